When a pie rendering test fails, the log gives the case name and the sample's coordinates, but not the colour found there or what the pie looked like. Someone reading a CI log has to rerun the test and inspect the image by hand. A failed sample should report the pixel's colour beside the fill colour, along with the case's size and angles, and a failing case should show a rough text picture of the grabbed image once. Failures of the default size check and the repaint signal checks should also be readable on their own. What passes today must still pass.

The helper `filled` compares one pixel with `Qt::red` and returns a plain `bool`. That throws away the most useful fact at the moment of failure, namely which colour the pixel actually had. The loops over `c.inside` and `c.outside` then stream only `p.x()` and `p.y()`, so the log says that a point is wrong without saying how it is wrong. A white pixel, a slightly blended red and a black outline pixel all read the same, although they point to quite different faults in the painting.

The last case, "ellipse in a wide control", shows the gap. It paints a 200 by 100 control from 0 to 90 degrees and expects (150,25) and (190,45) inside. Suppose the pie were drawn as a centred circle of radius 50 instead of a stretched ellipse. Both points would then be white. Today the log would show two failures with "150,25" and "190,45" under the case name, and nothing that suggests a circle.

With the new code the first of these failures reads "pixel (150,25) is #ffffffff, the fill is #ffff0000", and the trace adds 200 by 100, start 0, end 90. After both sample failures comes a picture of the image in characters, in which the sector's wrong width can be seen directly. That is enough to form a theory from the log alone, which matters most on a CI machine where the widget is never shown on a screen.

For the colour I return `::testing::AssertionResult` from `filled` instead of `bool`. GoogleTest prints the message of such a result for `EXPECT_TRUE`, and its negation keeps the message, so the same helper serves `EXPECT_FALSE` as well. The alternative is to stream `image.pixelColor(p)` at both call sites, but that repeats the formatting and makes the caller look up the pixel a second time. I use `QColor::HexArgb` for the name, because two colours that differ only in alpha would otherwise print the same text while comparing as unequal.

For the picture I choose text over saving a PNG. A file needs a place to be written and somebody to collect it from the build machine, whereas text travels with the log. A character cell in a terminal is roughly twice as tall as it is wide, so one character stands for 5 by 10 pixels and the shape stays recognisable. A 100 by 100 image becomes 10 rows of 20 characters, and the wide control becomes 10 rows of 40. The fill is `#`, white is `.`, and any other colour is `+`, so blended edges do not pass for either of the two.

The first line of the picture gives the size of the grabbed image. This is useful because `pie.grab()` works in device pixels. On a platform with a scale factor of 2, the image would probably be twice the requested size and the sample points would land in the wrong places. The size line would then explain the whole failure at once. I only report the size and do not add a check on it, since the purpose here is better messages and not a new condition.

The picture should appear once per case, however many samples are wrong. Putting it into `SCOPED_TRACE` would be shorter, but the trace is printed with every failure, so a case with four wrong samples would repeat the picture four times. It would also be built for each case that passes. Instead I keep a flag per case and call `ADD_FAILURE` with the picture when a sample has already failed. This records one extra failure in such a case, but it can never turn a passing case into a failing one, and the text ends up in the same report as the sample failures, under the same trace.

The size check on a new pie has a different problem. `QSize` has no `std::ostream` output operator, so GoogleTest falls back to dumping the object's bytes in hex. Comparing `width()` and `height()` separately with 100 demands exactly the same thing and prints ordinary numbers. A `PrintTo` overload for `QSize` would also work, but it would have to live in the global namespace to be found, which is too much for a single check.

In the signal test, `setEndAngle(90)` and `setStartAngle(180)` both run before the first look at `spy.count()`. If the count were 1 there, the log could not say which setter had emitted `changed`. Checking after each call settles that. The extra check holds because `TAngles` is documented to emit only when a value differs from the current one, and a new pie has exactly these angles. The final check still expects 1 after `setEndAngle(45)`, and each of the three now says which step it follows.

No separate test for the diagnostics seems worthwhile, because they are only seen when something fails. The sensible check is to swap an inside and an outside point locally and read the output: there should be one message with a colour for each wrong sample, then a single picture for that case. The coordinates and the comparison with `Qt::red` stay as they are, so the set of images that pass does not change. The standard headers needed for the picture are `<sstream>` and `<string>`.

@@ -3,11 +3,16 @@
  * counted counter-clockwise from the 3 o'clock ray and taken modulo 360. Equal start and end
  * angles fill the whole ellipse, which is stretched to the control's size. Further tests cover the
  * defaults, copying in setAngles, and TAngles emitting changed only on a real change.
+ * A sample that fails reports the colour it found, and its case ends with a sketch of the image in
+ * characters, so that a log alone shows what was drawn.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QSignalSpy>
+
+#include <sstream>
+#include <string>
 
 #include "shell/qtenvironment.h"
 #include "widgets/pie.h"
@@ -37,7 +42,33 @@
 
 // The colour must match exactly, so sample points lie well inside or outside the sector, where
 // edge blending cannot affect the result.
-bool filled(const QImage& image, QPoint p) { return image.pixelColor(p) == QColor(Qt::red); }
+// The result names the colour found, for the message of a failed check.
+::testing::AssertionResult filled(const QImage& image, QPoint p) {
+  const QColor fill(Qt::red);
+  const QColor found = image.pixelColor(p);
+  auto result = found == fill ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "pixel (" << p.x() << "," << p.y() << ") is " << found.name(QColor::HexArgb).toStdString()
+         << ", the fill is " << fill.name(QColor::HexArgb).toStdString();
+  return result;
+}
+
+// The image as text, one character for every 5 by 10 pixels, to show in a log which sector was
+// drawn: '#' is the fill colour, '.' the white background, '+' any other colour, such as a
+// blended edge.
+std::string sketch(const QImage& image) {
+  const int stepX = 5;
+  const int stepY = 10;
+  std::ostringstream out;
+  out << "grabbed image, " << image.width() << " by " << image.height() << " pixels:";
+  for (int y = stepY / 2; y < image.height(); y += stepY) {
+    out << '\n';
+    for (int x = stepX / 2; x < image.width(); x += stepX) {
+      const QColor colour = image.pixelColor(x, y);
+      out << (colour == QColor(Qt::red) ? '#' : colour == QColor(Qt::white) ? '.' : '+');
+    }
+  }
+  return out.str();
+}
 
 TEST(Pie, FillsTheCounterClockwiseSectorBetweenTheRays) {
   struct Case {
@@ -57,16 +88,29 @@
       {"ellipse in a wide control", 200, 100, 0, 90, {{150, 25}, {190, 45}}, {{50, 25}, {150, 75}, {195, 5}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(::testing::Message() << c.what << " (" << c.width << " by " << c.height
+                                      << ", start " << c.start << ", end " << c.end << ")");
     const QImage image = paint(c.width, c.height, c.start, c.end);
-    for (QPoint p : c.inside) EXPECT_TRUE(filled(image, p)) << p.x() << "," << p.y();
-    for (QPoint p : c.outside) EXPECT_FALSE(filled(image, p)) << p.x() << "," << p.y();
+    bool allAsExpected = true;
+    for (QPoint p : c.inside) {
+      const auto result = filled(image, p);
+      EXPECT_TRUE(result) << "expected inside the sector";
+      allAsExpected = allAsExpected && result;
+    }
+    for (QPoint p : c.outside) {
+      const auto result = filled(image, p);
+      EXPECT_FALSE(result) << "expected outside the sector";
+      allAsExpected = allAsExpected && !result;
+    }
+    // One sketch per case, however many of its samples are wrong.
+    if (!allAsExpected) ADD_FAILURE() << sketch(image);
   }
 }
 
 TEST(Pie, NewPieAndAssignments) {
   TPie pie;
-  EXPECT_EQ(pie.size(), QSize(100, 100));
+  EXPECT_EQ(pie.size().width(), 100);
+  EXPECT_EQ(pie.size().height(), 100);
   EXPECT_EQ(pie.Angles()->StartAngle(), 180);
   EXPECT_EQ(pie.Angles()->EndAngle(), 90);
 
@@ -82,10 +126,11 @@
   TPie pie;
   QSignalSpy spy(pie.Angles(), &TAngles::changed);
   pie.Angles()->setEndAngle(90);  // the value it has
+  EXPECT_EQ(spy.count(), 0) << "after setting the end angle it already has";
   pie.Angles()->setStartAngle(180);
-  EXPECT_EQ(spy.count(), 0);
+  EXPECT_EQ(spy.count(), 0) << "after setting the start angle it already has";
   pie.Angles()->setEndAngle(45);
-  EXPECT_EQ(spy.count(), 1);
+  EXPECT_EQ(spy.count(), 1) << "after setting a different end angle";
 }
 
 }  // namespace
